The test for profiles written with the window's texts applies four settings to CH1 but reads back only input-type and rate, and looks in the dump only for input-type. Misread display and record-mode texts could pass unnoticed. Check all four, read back and dumped.

The profile in this test gives CH1 four window texts: "4~20mA" for input-type, "关闭" for rate, "AD值" for display and "记录AD值" for record-mode. After the apply, the test reads back input-type and rate. In the dump it looks for input-type alone. So display and record-mode are covered only by the exit code of the apply with --verify. That verification probably compares the module with whatever the command understood from the profile, so a text mapped to the wrong value would be written, verified and accepted.

Take "AD值" for display. If it were read as some other display value, the apply would still exit with 0 and the present assertions would all hold. With the new check, get display on channel 1 has to give "ad", so that mistake fails the test. For rate nothing changes in the read-back: "关闭" must still come out as "off". The dump must now also contain "rate": "off", "display": "ad" and "record-mode": "ad", next to the "input-type": "4-20mA" it is already searched for.

I put the four settings and their plain spellings in one local table and use it for both the get loop and the dump loop. Two more copied get lines would be shorter, but the dump would then need its own list of the same spellings, and the two could drift apart. SCOPED_TRACE names the setting in the get loop, and the dump loop prints the text it looked for, so a failure points at one setting. The get loop also prints the command's output and errors, which the present one-line comparisons do not.

The dump check remains a text search over the whole output, so another channel with the same value could satisfy it. I accept that, because the get loop is what ties each value to CH1. The dump loop pins down the spelling, and the dry run after it still checks that the dump applies back with nothing to write.

@@ -193,13 +193,29 @@
         "channels": {"CH1": {"input-type": "4~20mA", "rate": "关闭", "display": "AD值", "record-mode": "记录AD值"}}})");
     const CliResult applied = cli({"apply", QString::fromStdString(older), "--verify"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(firstRow(cli({"get", "input-type", "--channel", "1", "--json"}), "value"), "4-20mA");
-    EXPECT_EQ(firstRow(cli({"get", "rate", "--channel", "1", "--json"}), "value"), "off");
+    // Every text of the profile, in the plain spelling that get and dump print.
+    const struct {
+        const char* setting;
+        const char* shown;
+    } settings[] = {
+        {"input-type", "4-20mA"},
+        {"rate", "off"},
+        {"display", "ad"},
+        {"record-mode", "ad"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.setting);
+        const CliResult get = cli({"get", s.setting, "--channel", "1", "--json"});
+        EXPECT_EQ(firstRow(get, "value"), s.shown) << get.out << get.err;
+    }
 
     // What dump writes applies back with nothing left to write.
     const CliResult dumped = cli({"dump"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find("\"input-type\": \"4-20mA\""), std::string::npos) << dumped.out;
+    for (const auto& s : settings) {
+        const std::string entry = std::string("\"") + s.setting + "\": \"" + s.shown + "\"";
+        EXPECT_NE(dumped.out.find(entry), std::string::npos) << entry << "\n" << dumped.out;
+    }
     const std::string file = writeFile("dumped.json", dumped.out);
     // A dry run of what dump printed must find nothing to write, so no "would write" appears.
     const CliResult again = cli({"apply", QString::fromStdString(file), "--dry-run", "--json"});
